With two fingers on the picture, pinching and twisting always work about the holder's origin. The part of the picture between the fingers slides away from them, and moving both fingers together does not move the picture. The picture should stay under the two fingers: whatever lies midway between them stays there while they move, spread and turn. Lifting a finger and putting one down, or lifting one of three, should not make the picture jump. Wheel, keys and the rotate button should keep working about the holder's origin, and two fingers should still never count as a tap.

In touch(), an event with two or more points builds a line from the first two points and compares it with m_fingers, the line stored by the previous event. It passes the ratio of the two lengths to pinch() and the angle between the lines to twist(). These functions only call setScale() and setRotation(), so the holder's position never changes while two fingers are down. The comment in that branch says the same: pinch and twist about the holder's origin, no drag.

That is right only when the fingers happen to be centred on the origin. Anywhere else, the detail the user is zooming into moves away from the fingers, and they have to lift one finger and drag the picture back. Moving both fingers in parallel gives a factor of 1 and an angle of 0, so the picture ignores the movement completely.

Take a holder without a parent at scene position (240, 400), scale 1 and rotation 0, with fingers at (300, 600) and (400, 600) on the picture. They spread to (250, 600) and (450, 600) in one update. The midpoint stays at (350, 600) and the factor is 2. Today the position stays at (240, 400), so the point that lay at (350, 600), local (110, 200), ends up at (460, 800). That is 110 units to the right of the fingers' midpoint and 200 units below it.

What I want is one rule for both fingers: the point of the picture at the old midpoint must lie at the new midpoint afterwards. I take the old midpoint in the holder's own coordinates with mapFromScene() before anything changes, then apply pinch() and twist() as now. Then I ask mapToScene() where that point has gone and shift the holder by the difference. In the example the holder moves to (130, 200), and local (110, 200) at scale 2 is back at (350, 600).

Moving in parallel needs no case of its own. If both fingers in the starting position move by (50, -30), scale and rotation stay as they are, and the difference between the midpoints takes the holder from (240, 400) to (290, 370). Under the present lines it stays at (240, 400).

I could work out the shift directly from the factor and the angle, but that would go wrong at the scale limits. Gestures::pinchScale() keeps the scale within 0.05 and 40, so the applied factor can be smaller than the one the fingers ask for. Mapping the point through the holder after pinch() and twist() uses the scale and rotation that were really set. The picture therefore stays under the fingers even when it cannot grow any further.

I also considered storing the anchor point when the second finger lands. That would need another member in the class, and it would go stale if something else turned the holder during the gesture, for example the rotate button. Taking the point afresh from m_fingers on every event needs no new state, and it costs only two mappings per event.

The compensation belongs to touch, not inside pinch() and twist(). The camera and scale screens hand wheel turns to wheel(), which calls these functions, and the keys call them too. None of these inputs gives the holder a place on the picture. So pinch(), twist() and quarterTurn() keep their present effect about the origin, and a comment above pinch() says so. A helper in the anonymous namespace combines them for two fingers, and it can do that because pinch() and twist() are public.

Once the midpoint moves the picture, it matters more that the two lines being compared belong to the same two fingers. At present they may not. Qt still lists a lifted finger, with the state Released, in the update that reports the lift, and drops it from the next one. Suppose fingers at (100, 400), (200, 400) and (200, 600) are down, the first one lifts, and the others do not move. The next update compares a line of length 100 with the line from the second finger to the third, which is 200 long and turned by 90 degrees. The picture doubles in size and turns a quarter without any finger having moved.

The same happens when one of two fingers lifts and lands somewhere else before an update with a single point arrives. The old line is still in m_fingers and is compared with one that ends at the new place. I handle the two cases separately. If one of the first two points has the state Pressed, the event only stores a line and changes nothing. After each event with two or more points, the stored line runs between the first two fingers that stay down, so the next update starts from the right pair.

One detail needs care here. When fewer than two fingers stay down, I still store the line of the first two points, as the present code does. The one-finger branch checks that m_fingers is not null to recognise that two fingers were down, and then takes a new grab offset. Clearing the line early would send the remaining finger into moveTo() with an offset that belongs to an earlier position, and the picture would jump. The flags m_multi, m_maybeTap and m_held are set as before, so a two-finger touch still makes no tap and does not count as held.

The shift is computed in scene units, while setPos() takes parent coordinates. key() and moveTo() each already contain the same conditional mapping through parentItem(). A third copy would be one too many, so a small helper takes the scene target and all three places use it. The arithmetic in key() and moveTo() stays the same: the same target, mapped through the parent when there is one. The comment at the top of the source also needs a sentence on how two fingers carry the picture.

Tests should send touch events to a holder with a loaded picture and gestures on. One should spread the fingers away from the origin and check scale 2 and position (130, 200); another should move both fingers in parallel and check position (290, 370). The midpoint rule should also be checked with a twist, with a scaled and turned parent, and with a pinch that runs into the scale limit. Positions should be compared with a small tolerance, because they now go through a mapping and its inverse.

For changing fingers, a test should lift the first of three and send an update in which the other two stay still, expecting position, scale and rotation unchanged. Another should lift one of two fingers and put it down elsewhere, with the same expectation, and then check that the next movement is followed from the new place. Finally, wheel() and key() should be checked to zoom and turn without changing the position. An existing test that pinches off-centre and expects the position to stay fixed would contradict the new behaviour, so that still has to be checked; a pinch centred on the origin gives the same result as today.

@@ -3,8 +3,9 @@
  * decodes on a worker and hands the result to setPicture(); paint(), shape() and boundingRect()
  * then all go through startTransform(), so what is drawn and what can be pressed agree. Mouse and
  * touch share pressAt(), moveTo() and releaseAt(), which tell a tap from a drag, while gestures
- * change only the item's own position, scale and rotation. m_loadId ties a result to the latest
- * load.
+ * change only the item's own position, scale and rotation. Two fingers carry the picture between
+ * them (followFingers()); the wheel and the keys, which point at no place on it, zoom and turn it
+ * about the holder's origin. m_loadId ties a result to the latest load.
  */
 #include "Items/PictureHolder.h"
 
@@ -16,10 +17,12 @@
 #include "pictures/PictureFile.h"
 #include "tasks/Tasks.h"
 
+#include <QEventPoint>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QKeyEvent>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QTouchEvent>
@@ -39,6 +42,58 @@
 QSizeF fitted(const QSize &natural)
 {
     return QSizeF(natural).scaled(QSizeF(kBoxW, kBoxH), Qt::KeepAspectRatio);
+}
+
+// Puts the item's origin at `target` on the scene. setPos() takes parent coordinates, so the
+// target is mapped back through a scaled or turned parent.
+void placeOnScene(QGraphicsItem &item, QPointF target)
+{
+    const QGraphicsItem *parent = item.parentItem();
+    item.setPos(parent ? parent->mapFromScene(target) : target);
+}
+
+// Moves, scales and turns the holder as two fingers do that went from `before` to `now` (scene
+// units): the point of the picture midway between them stays midway between them. Fingers at
+// (300, 600) and (400, 600) that spread to (250, 600) and (450, 600) double the scale, and what
+// lay at (350, 600) still lies there.
+void followFingers(PictureHolder &holder, const QLineF &before, const QLineF &now)
+{
+    // In the holder's own coordinates, and so taken before its scale and rotation change.
+    const QPointF between = holder.mapFromScene(before.center());
+    holder.pinch(Gestures::pinchFactor(before, now));
+    holder.twist(Gestures::twistDegrees(before, now));
+    // Both work about the origin and carry the point away from the fingers. The holder itself
+    // tells where it went, so a pinch stopped at the smallest or largest scale comes out right
+    // as well.
+    const QPointF strayed = holder.mapToScene(between);
+    placeOnScene(holder, holder.scenePos() + now.center() - strayed);
+}
+
+// The line between the first two fingers of an event; further fingers do not count.
+QLineF leadingFingers(const QList<QEventPoint> &points)
+{
+    return QLineF(points.at(0).scenePosition(), points.at(1).scenePosition());
+}
+
+// Whether one of the first two fingers came down with this very event. The line of the event
+// before then belongs to another pair of fingers.
+bool leadingFingerLanded(const QList<QEventPoint> &points)
+{
+    return points.at(0).state() == QEventPoint::State::Pressed ||
+           points.at(1).state() == QEventPoint::State::Pressed;
+}
+
+// The line to compare the next event with. A lifted finger is still listed in the event that
+// tells of it and is gone from the next one, so the first two fingers that stay down count.
+QLineF fingersForNext(const QList<QEventPoint> &points)
+{
+    QList<QPointF> down;
+    for (const QEventPoint &p : points) {
+        if (p.state() != QEventPoint::State::Released) down.append(p.scenePosition());
+    }
+    if (down.size() >= 2) return QLineF(down.at(0), down.at(1));
+    // One finger or none is left: the line only tells the next event that there were two.
+    return leadingFingers(points);
 }
 } // namespace
 
@@ -203,6 +258,9 @@
     return isLoaded() && shape().contains(local);
 }
 
+// pinch(), twist() and quarterTurn() work about the holder's origin and leave its position alone.
+// The wheel, the keys and the rotate button use them as they are; for two fingers followFingers()
+// moves the holder afterwards.
 void PictureHolder::pinch(double factor)
 {
     setScale(Gestures::pinchScale(scale(), factor));
@@ -260,11 +318,8 @@
     default:
         return false;
     }
-    // As a drag by `step` on the screen moves it.
-    const QPointF target = scenePos() + step;
-    // setPos() takes parent coordinates while the step is in scene units, so the target is mapped
-    // back through a scaled or turned parent.
-    setPos(parentItem() ? parentItem()->mapFromScene(target) : target);
+    // As a drag by `step` on the screen moves it: the step is in scene units.
+    placeOnScene(*this, scenePos() + step);
     return true;
 }
 
@@ -315,8 +370,7 @@
     // Past the slop it is a drag: the point grabbed at the press goes under the pointer.
     m_maybeTap = false;
     m_held = true;
-    const QPointF target = Gestures::dragPosition(scenePos, m_grab);
-    setPos(parentItem() ? parentItem()->mapFromScene(target) : target);
+    placeOnScene(*this, Gestures::dragPosition(scenePos, m_grab));
 }
 
 void PictureHolder::releaseAt()
@@ -372,14 +426,13 @@
         return false;
     }
     if (points.size() >= 2) {
-        // Two fingers: pinch and twist about the holder's origin; no drag, no tap.
-        const QLineF now(points.at(0).scenePosition(), points.at(1).scenePosition());
-        // The first two-finger event has nothing to compare with and only stores the line.
-        if (!m_fingers.isNull()) {
-            pinch(Gestures::pinchFactor(m_fingers, now));
-            twist(Gestures::twistDegrees(m_fingers, now));
-        }
-        m_fingers = now;
+        // Two fingers: the picture moves, scales and turns with them, and no tap comes of it.
+        // The first two-finger event has nothing to compare with, and neither has one in which
+        // another finger joins the pair: they only store the line, so the picture does not jump.
+        if (!m_fingers.isNull() && !leadingFingerLanded(points))
+            followFingers(*this, m_fingers, leadingFingers(points));
+        // Not always the line just followed: when one of three fingers lifts, the pair changes.
+        m_fingers = fingersForNext(points);
         m_multi = true;
         m_maybeTap = false;
         m_held = false;
